Several executable-range tests describe a situation where the firmware must be left alone, but would still pass if it were called or a range changed. With no service, a missing descriptor or a failed attribute look-up, the tests should fail on such calls, so that regressions are caught.

Three of these checks prove less than they appear to. NothingToAskWithoutEitherService says that the firmware is not called, but it looks only at dev.trace. That list holds the names of functions added through the fake devices, while the firmware's own services, such as OutputString or LocateProtocol, are recorded in fw.calls. The DXE case for 0x3000000 compares only the return value and the console. The failed Attribute.Get case compares only the warning text.

Two examples show the gap. Suppose efi_make_range_executable(0x1000100, 0x100) called LocateProtocol with both services absent and still returned EFI_SUCCESS. If that call goes to the firmware's own service, dev.trace stays empty and the present test passes, whereas comparing fw.calls.size() before and after gives a difference of one and fails. Likewise, suppose efi_protect_image_regions printed the 0x800000000000000e warning and then still set EFI_MEMORY_RO on the 0x8000 code bytes at 0x400000. The console would match and the present test would pass, but the Attribute.Set count would be one higher than before the call.

For the image case I compare dev.count before and after instead of checking that attribute_calls is empty. The refused Get may or may not be recorded there, and that detail of the fake should not decide the result. Comparing differences also avoids fixing how many Set and Clear calls the two earlier runs make. In the DXE case the absolute count is already established: SetMemorySpaceAttributes stands at 3 after the refused change, so it must still be 3 after the look-up that finds no descriptor. For fw.calls I also take the size first, so anything the fixture does during construction does not matter.

The dev.trace check stays, because it covers services that the fake devices provide themselves. The existing status and console expectations stay as well. The stub probably returns as soon as the attributes cannot be read, since without them it cannot tell whether the code has to lose EFI_MEMORY_XP or the rest has to gain it. The new expectations pin that down on both narrow and wide firmware, because these tests take the width as their parameter.

@@ -68,8 +68,12 @@
 TEST_P(ExecutableRanges, NothingToAskWithoutEitherService)
 {
     // Having no service is no error: the caller gets success and the firmware is not called.
+    // `dev.trace` names only the functions that `dev` added; calls of the firmware's own services,
+    // the console's among them, are in `fw.calls`.
+    const usize called = fw.calls.size();
     EXPECT_EQ(efi_make_range_executable(0x1000100, 0x100), EFI_SUCCESS);
     EXPECT_TRUE(dev.trace.empty());
+    EXPECT_EQ(fw.calls.size(), called);
 }
 
 TEST_P(ExecutableRanges, DxeUnprotectsOnlyProtectedSystemMemory)
@@ -103,6 +107,8 @@
     fw.console.clear();
     // No descriptor covers this address, so the look-up fails at the first step.
     EXPECT_EQ(efi_make_range_executable(0x3000000, 0x1000), EFI_SUCCESS);
+    // Still the three changes from above: a range without a descriptor is not touched.
+    EXPECT_EQ(dev.count("SetMemorySpaceAttributes"), 3u);
     EXPECT_EQ(fw.console, "");
 }
 
@@ -162,11 +168,17 @@
 
     // Each earlier call asked for the attributes once, so the third Get belongs to the next call.
     dev.fail("Attribute.Get", 3, EFI_NOT_FOUND);
+    const unsigned sets = dev.count("Attribute.Set");
+    const unsigned clears = dev.count("Attribute.Clear");
     efi_protect_image_regions(0x400000, 0x20000, 0x8000);
     // The status is printed in its 64-bit form, with the error bit at the top, on narrow firmware
     // too.
     EXPECT_EQ(fw.console,
               "EFI stub: WARNING: Failed to retrieve memory attributes for image region: 0x800000000000000e\r\n");
+    // Without the present attributes it is unknown which part needs the change, so the image is
+    // left as it is.
+    EXPECT_EQ(dev.count("Attribute.Set"), sets);
+    EXPECT_EQ(dev.count("Attribute.Clear"), clears);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidths, ExecutableRanges, ::testing::Bool(),
